The hu rating of the tile rules layer has no fan for concealed triplets, so a rules class that wants to pay for them must work them out of the match's groups itself. Please add three switches to the `m_FanRules` setting: 0x2000000 for exactly three concealed triplets, 0x4000000 for four and 0x8000000 for five. Each marks the same bit in the match's shape bits. Declared concealed quads count too. A triplet finished by another seat's card does not, unless that card also fits another group. Whole-hand shapes get no mark. Tables without these switches must behave as before.

`ScoreHuPattern` runs the fan rules for their marks and always returns 0, so its real product is the set of bits left in the candidate. A game's rules class turns those bits into a positive rating. Concealed triplets are not among the bits, although everything needed to recognise them is at hand when a match is rated: the groups in the `HuResult`, the winning card, the flag with its source, and the seat's melds.

The gap shows in how concealed quads are used near the end of the fan rules. The rule that marks 0x20000000 only asks whether `m_Melds[kMeldConcealedQuad][chair]` is empty. It does not ask how many quads there are, or add them to the triplets still in hand. A game that pays for three, four or five concealed triplets therefore has to walk the groups again in its own class.

I want three separate marks because the hand sizes differ. The layer deals 13 or 16 tiles. Thirteen tiles plus the winning card make four groups and a pair, while sixteen plus the winning card make five groups and a pair. Five concealed triplets are therefore possible only at the larger size. With a switch for each count, a table can choose the ones it pays for.

The existing convention is that a switch bit in `m_FanRules` equals the bit marked in `m_ShapeBits`, and I keep it. The values 0x2000000, 0x4000000 and 0x8000000 lie outside `kShapeMask`, which matters because the same word is also passed to the hu tests as the allowed shapes. They also differ from the source bits 0x1, 0x2 and 0x4. It still has to be checked that no game sets these three bits for a purpose of its own.

The natural form would be three more `FanRule` members, but each is a virtual slot declared in the header, and the slot order runs through the whole chain of classes. I keep that interface untouched and put the work in file-local functions called at the end of `ScoreHuPattern`. A game that overrides the rating can still get the marks by calling the base version first.

The main difficulty is the winning card. If the player drew it, every triplet in the groups is concealed. If it came from a discard or from another seat's quad, the triplet it completed is open. `HuResult` does not say directly which group received the card. The wait bits hint at it, but they describe the wait pattern that matched, and the caller's result is merged into the candidate before rating, so I prefer to decide from the group members.

The rule is that a claimed card costs one triplet unless a group of another kind lists its index as a natural member. If a sequence or the pair also holds that index, the winner may count the card there, and the triplet then consists of the player's own cards. This is the reading that favours the winner, and it needs nothing beyond the members the groups already carry.

Take a win with triplets of index 2, 5 and 9, a sequence 14, 15, 16 and a pair of 31, with no melds and the switch 0x2000000 on. Today neither a drawn nor a claimed 5 produces a mark for the triplets. With the new code a drawn 5 gives a count of 3 and marks 0x2000000. A claimed 5 appears only in its triplet, so the count falls to 2 and nothing is marked.

Now replace the sequence with 4, 5, 6 and claim the 5 again. The index is listed in the sequence as well, so no triplet is taken off, the count stays 3 and 0x2000000 is marked. If the seat has also declared one concealed quad, the count becomes 4. The mark is then 0x4000000 if that switch is on, and there is none if only the switch for three is on. The counts match exactly, so one hand never earns two of these marks.

Wild cards need a cautious answer. A member filled by a wild is stored as a negative index, so a claimed card that plays as a wild is not found as a natural member anywhere. The rule then takes one triplet off, which may undercount but never credits an open triplet as concealed. A substitute card whose groups list it under another face probably falls into the same cautious case.

Undeclared quads in the hand need a decision too. `kGroupQuad` also stands for two pairs of one index in the seven pairs shape, so counting that kind would credit a seven pairs hand with triplets it does not have. I count `kGroupTriplet` groups in the hand and take quads from the declared concealed melds only. A quad group that lists the claimed card still shows that the card went somewhere other than a triplet.

Whole-hand shapes are refused through `IsSpecialShape`. Such a match is described by the kind of its first group, and that kind says nothing about triplets the hand may hold, so an exact count from the groups could be wrong. Adding declared quads to such a match would make the mark depend on an incomplete picture. The comment on `IsSpecialShape` names the rules that refuse these matches, so it has to mention this one as well.

Walking the groups needs the same protection against a damaged group count that `CountGroupClasses` has, where the count is held between 0 and `kHuMaxGroups`. I move that bound into a small helper that both use. Its result is the same for every count: negative values give 0, values above `kHuMaxGroups` give `kHuMaxGroups`, and the rest pass through. The class counts therefore do not change.

A test should pin down the drawn and claimed versions of the first example, the sequence that also holds the claimed card, the extra declared quad, and a count of four with only the switch for three on. It should also rate an all-honours match with three declared concealed quads and expect none of these marks. With the three switches off, the whole block is skipped, and the return value of `ScoreHuPattern` stays 0 in every case, so this layer alone still finds no win.

@@ -8,6 +8,28 @@
 
 #include "rules/hupatterns.h"
 #include "rules/tilerules.h"
+
+namespace {
+// Switches of the concealed triplet marks in m_FanRules. Each switch bit is also the bit marked in
+// m_ShapeBits, as with the other fan rules. Five such triplets fit only a hand of 16 cards; a hand
+// of 13 holds four at most.
+enum : int32_t {
+    kFanThreeConcealed = 0x2000000,
+    kFanFourConcealed = 0x4000000,
+    kFanFiveConcealed = 0x8000000,
+    kFanConcealedMask = kFanThreeConcealed | kFanFourConcealed | kFanFiveConcealed,
+};
+
+// What the concealed triplet marks need to know of a win besides its groups.
+struct ConcealedWin {
+    int32_t m_CardIndex;        // index of the winning card, 0 when there is none
+    int32_t m_QuadMelds;        // concealed quads the seat has declared
+    bool m_Claimed;             // the winning card came from another seat
+};
+
+// Defined behind the fan rules.
+int32_t MarkConcealedTriplets(HuResult* r, const ConcealedWin& win, int32_t switches);
+}  // namespace
 
 // Turns a seat's counts into a yes-or-no hu answer, or into one rated match that carries fan
 // marks. A test starts from a private copy of the counts with a drawn card taken back out, so the
@@ -137,7 +159,9 @@
 }
 
 // Runs the fan rules for their marks and drops their return values. The rating stays 0 whatever
-// they mark, so a rules class that wants wins has to turn the marks into a positive number.
+// they mark, so a rules class that wants wins has to turn the marks into a positive number. The
+// concealed triplet marks are set here too; a rules class that replaces this rating gets them by
+// calling this version first.
 int32_t CTileRules::ScoreHuPattern(int32_t chair, CardId card, HuResult* candidate, int32_t flag)
 {
     typedef int32_t (CTileRules::*FanRule)(int32_t, CardId, HuResult*, int32_t);
@@ -165,6 +189,17 @@
     // wait.
     if ((m_FanRules2 & 0x3) == 0x3 && (candidate->m_WaitBits & kWaitWildPair))
         FanRule15(chair, card, candidate, flag);
+    // The concealed triplets have three switches but a single count, so they are judged once here
+    // instead of through three entries of the table. The groups of a whole-hand shape do not tell
+    // its triplets, so such a match gets no mark.
+    if ((m_FanRules & kFanConcealedMask) && IsSeat(chair) && !IsSpecialShape(candidate)) {
+        const ConcealedWin win = {
+            card >= 0 ? GetIndexOfCard(card) : 0,
+            static_cast<int32_t>(m_Melds[kMeldConcealedQuad][chair].size()),
+            !(flag & kHuSelfDrawn),
+        };
+        MarkConcealedTriplets(candidate, win, m_FanRules);
+    }
     return 0;
 }
 
@@ -193,6 +228,14 @@
 }
 
 namespace {
+// The number of groups that may be read from a match. Holds the group count between 0 and
+// kHuMaxGroups, so a damaged count cannot drive a loop past the limit.
+int32_t ListedGroups(const HuResult* result)
+{
+    if (result->m_GroupCount < 0) return 0;
+    return result->m_GroupCount > kHuMaxGroups ? kHuMaxGroups : result->m_GroupCount;
+}
+
 // Drops classes outside 0 to 4, which would otherwise write past the five counters.
 void CountClass(int32_t cls, int32_t* counts)
 {
@@ -209,11 +252,7 @@
     if (!counts) return 0;
     std::memset(counts, 0, sizeof(int32_t) * 5);
     if (!result) return 1;
-    // Holds the group count between 0 and kHuMaxGroups, so a damaged count cannot drive the loop
-    // past the limit.
-    const int32_t groups = result->m_GroupCount < 0 ? 0
-                           : result->m_GroupCount > kHuMaxGroups ? kHuMaxGroups
-                                                                 : result->m_GroupCount;
+    const int32_t groups = ListedGroups(result);
     for (int32_t g = 0; g < groups; ++g)
         for (int32_t m : result->m_Groups[g].m_Members)
             if (m > 0) CountClass(GetIndexClass(m, substitute), counts);
@@ -268,8 +307,8 @@
     return flags ? flags : 0x10000000;
 }
 
-// Tells a whole-hand shape by the kind of its first group. FanRule5 to FanRule7 refuse such
-// matches and FanRule9 checks them another way.
+// Tells a whole-hand shape by the kind of its first group. FanRule5 to FanRule7 and the concealed
+// triplet marks refuse such matches, and FanRule9 checks them another way.
 bool CTileRules::IsSpecialShape(const HuResult* result) const
 {
     if (!result || result->m_GroupCount <= 0) return false;
@@ -473,3 +512,55 @@
                ? Mark(r, 0x20000000)
                : 0;
 }
+
+// -- concealed triplets ------------------------------------------------------------------------------------
+
+namespace {
+// Whether a group of another kind than a triplet lists the index as a natural member. Places
+// filled by a wild card hold a negative index and never match.
+bool IsListedOutsideTriplets(const HuResult* r, int32_t index)
+{
+    if (index <= 0) return false;
+    const int32_t groups = ListedGroups(r);
+    for (int32_t g = 0; g < groups; ++g) {
+        const HuGroup& group = r->m_Groups[g];
+        if (group.m_Kind == kGroupTriplet) continue;
+        for (int32_t m : group.m_Members)
+            if (m == index) return true;
+    }
+    return false;
+}
+
+// Counts the triplets in hand and the declared concealed quads. Quad groups in hand are left out,
+// because in seven pairs that kind also stands for two pairs of one index.
+int32_t CountConcealedTriplets(const HuResult* r, const ConcealedWin& win)
+{
+    int32_t triplets = 0;
+    const int32_t groups = ListedGroups(r);
+    for (int32_t g = 0; g < groups; ++g) triplets += r->m_Groups[g].m_Kind == kGroupTriplet;
+    // A card of another seat opens the triplet it completes. With triplets of 2, 5 and 9 a claimed
+    // 5 leaves two, but beside a sequence 4, 5, 6 it may count there and all three stay concealed.
+    // A claimed card that no group lists by its own index is held against a triplet as well.
+    if (win.m_Claimed && triplets > 0 && !IsListedOutsideTriplets(r, win.m_CardIndex)) --triplets;
+    return triplets + win.m_QuadMelds;
+}
+
+// The count must match exactly, so a hand earns one of the marks at most: four concealed triplets
+// do not earn the mark for three, even when the switch for four is off.
+int32_t MarkConcealedTriplets(HuResult* r, const ConcealedWin& win, int32_t switches)
+{
+    struct Fan {
+        int32_t count;
+        int32_t bit;
+    };
+    static const Fan kFans[] = {
+        {3, kFanThreeConcealed},
+        {4, kFanFourConcealed},
+        {5, kFanFiveConcealed},
+    };
+    const int32_t count = CountConcealedTriplets(r, win);
+    for (const Fan& f : kFans)
+        if (count == f.count && (switches & f.bit)) return Mark(r, f.bit);
+    return 0;
+}
+}  // namespace
